The list form tests cover a search bar that stores the list's column widths, but not one with SaveListToIni turned off. Check that such a bar's list opens with the source table's own width and leaves a stored width untouched, so a regression cannot overwrite a user's layout.

The comment at the top of the tests sums up what they cover, and for columns it names one case: a reopened list shows them as they were left. That is the behaviour of a search bar with its default setting, because SaveListToIni is true unless someone calls SetSaveListToIni(false). RunListForm promises to use the ini file only when that option holds, so a list opened with the option off should neither read nor write the stored layout. The summary mentions no such case, so a mistake in passing the option on could go unnoticed.

I want a test of its own that prepares its stored entry itself. It could rely on the entry that the reopening test leaves behind, but then it would prove nothing when run alone. The entry goes into the section "SlcList-keyed:Fields" under key "0". Its width is the source field's DisplayWidth plus 9, so it always differs from the width the list should show, whatever the fixture's width is.

Suppose the source's "Nr" field is 11 characters wide. The stored entry is then "Nr;20". With the option respected, the list shows 11 and the entry still reads "Nr;20" after the list has closed. If the list read the layout in spite of the option, it would probably show 20 and fail the width comparison. If it only wrote the layout, the entry would probably become "Nr;11" and fail the comparison after Run. Both comparisons are therefore needed, since each one catches a different fault.

I considered dragging the column border first, but the stored width already differs from the shown one, so a drag would add mouse handling without making the write check much stronger. The IniFile is not held, so ReadString reads the file afresh and sees whatever the closed list has done to it. The test belongs at the end of the class, where the entry it leaves behind cannot influence the other column test in a full run. The summary comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The list form opened with a click on a search bar's list button, over Paradox tables copied to a temporary
 // folder: double click and OK move the source table, Cancel, the window's close and Esc leave it, a detail
-// table's list holds the master's records only, and a reopened list shows the columns as they were left.
+// table's list holds the master's records only, a reopened list shows the columns as they were left, and
+// the list of a bar that does not save them neither reads nor changes the stored ones.
 
 #include "components/ui/TListForm.h"
 
@@ -247,6 +248,22 @@
             QTest::mouseClick(list.CancelBtn, Qt::LeftButton);
         });
     }
+
+    void aBarThatDoesNotSaveItsListLeavesTheStoredColumnsAlone()
+    {
+        SourceForm form(Table("keyed.db"), "");
+        form.bar->SetSaveListToIni(false);
+        // The stored width differs from the table's own, so a list that read or wrote it would show.
+        const int own = form.table->FieldByName("Nr").DisplayWidth();
+        const QString stored = QString("Nr;%1").arg(own + 9);
+        platform::IniFile ini(m_ini);
+        ini.WriteString("SlcList-keyed:Fields", "0", stored.toStdString());
+        Run(form, [&](TListForm& list) {
+            QCOMPARE(list.QVTList->FieldByName("Nr").DisplayWidth(), own);
+            QTest::mouseClick(list.CancelBtn, Qt::LeftButton);
+        });
+        QCOMPARE(QString::fromStdString(ini.ReadString("SlcList-keyed:Fields", "0", "")), stored);
+    }
 };
 
 QTEST_MAIN(TListFormTest)
